When a page holds an old-style JPEG stream with a length (tags 513 and 514), extracting it writes the stream as a block of its own, even where the same bytes are also the page's strips or tiles. The new file then holds that image data twice, and the strips no longer lie inside the stream as they did in the source. Where one lies wholly inside the other, the extracted page should hold those bytes once, with both offsets pointing into them, provided the shared start stays even. Otherwise the two should still be copied separately.

In old-style JPEG, JPEGInterchangeFormat gives the offset of a complete JPEG stream and JPEGInterchangeFormatLength gives its size, while StripOffsets or TileOffsets may point at the coded data inside that same stream. The two descriptions often overlap in the source file. The present code treats them as unrelated: CopyPieces copies every distinct strip or tile, and when the length is usable, CopyDirectory later calls CopyBlock for the whole stream, whatever the strips already brought over.

Take a page whose stream starts at 1000 with length 5000, and whose single strip starts at 1600 with a byte count of 4400. Both end at 6000, so the strip is the tail of the stream. Assume the strip is the first block written, at target offset 8. Today its 4400 bytes occupy 8 to 4408, and then the 5000 bytes of the stream go to 4408. That makes 9400 bytes for 5000 bytes of source, and the new strip offset no longer lies inside the new stream.

The opposite nesting happens too. A strip at 1000 with 6000 bytes may begin with a stream at 1000 whose length is 600. Today the strip goes to 8 and the 600 bytes are written again at 6008. The only place that reuses a strip's copy for the stream is the branch without a usable length, which looks the offset up in pieceStarts. A file that does state the length therefore gets a more wasteful copy than one that leaves it out.

The order of work matters for the first nesting. If the strip is copied first and turns out to be only part of the stream, there is no way to grow it into the stream afterwards. So the range of the stream has to be known before CopyPieces runs. I read it up front in a small helper, FindJpegStream, and hand the result to CopyPieces. The first piece that lies inside the range triggers the copy of the whole stream, and that piece and any later one inside it get an offset into the copy.

I prefer this to copying the stream unconditionally before the strips. If no piece lies inside it, nothing changes: the stream is still written after the pieces, at the same point as now. It also leaves the second nesting to the final step, where all pieces are known and the stream can simply be pointed into the one that contains it.

Both directions need the same test, so I put it in a small record, TBlockCopy, which holds the source offset, the length and the target offset. Holds answers whether a range lies wholly inside the block, and TargetOf translates a source offset into the target. The pieceStarts map has no lengths, so it cannot answer the containment question. A vector of TBlockCopy replaces it and gets one element per distinct piece.

The comment on TPageCopier promises each block at an even offset, and I want to keep that promise for shared data. A block's copy starts even, so an offset inside it is even exactly when its distance from the block's start is even. Holds therefore refuses an odd distance. If the strip in the first example started at 1601 with 4399 bytes, it would still be copied separately, followed by the stream, as today. Sharing at an odd offset would save more, but it would weaken a rule that readers of these files may depend on.

The up-front reading has to agree with the final step about which entries count, because otherwise the stream could be written early and then a different one chosen. FindJpegStream takes the last entry of each tag whose type has a known size, and it gives up unless both have a count of 1 and readable integer values. Such values fit in the entry's value field, so the main loop should have no reason to drop or rewrite them before the end. In doubtful cases the record keeps its length of 0, and since Holds asks for at least one byte, no piece can match it.

The length of the stream is limited to Available(off), exactly as in the final step, so a stated length that runs past the end of the file gives the same range in both places. A stream with nothing left to copy is never shared either: Holds is false for 0 bytes, and the final step falls through to CopyBlock as before. An offset of 0 still means that there is no stream.

With the new lines the first example writes the stream once, at 8. The strip becomes 8 plus 600, which is 608, with its byte count still 4400, because lengths[k] keeps the piece's own length. The final step sees stream.copied, sets the interchange offset to 8 and the length to 5000, and writes no further data. In the second example the strip goes to 8 as before, the interchange offset also becomes 8, and its length stays 600.

The branch without a usable length must keep its result. Because pieceStarts used emplace, the first copy made from a given source offset won. The vector is filled in the order of copying, and find_if returns its first element with that offset, so the same target offset comes out. An offset that starts no piece is still refused with the same Unsupported status.

The searches over the vector are linear, but they run only in the final step, at most once per directory, so a page with many strips costs one extra pass. The test inside CopyPieces looks at a single record, so it adds constant work per piece. The existing map of identical pieces stays in front of it, which means that a strip listed twice is still resolved from there.

A caller sees a smaller file and different offsets for such pages, and the stream's block may come before blocks that used to precede it. The entries, their counts and the bytes behind each offset do not change. The program's fuzz check extracts a page from its own output and expects the second result to be no larger than the first. Distances inside a shared block are preserved by TargetOf, so a second extraction finds the same nesting and shares it again.

A test should build both nestings, extract the page, and compare the bytes at the new offsets with the source as well as the total size. It should also pin the odd distance, where two separate blocks at even offsets are expected, and a stream disjoint from the strips, which must come out as it does now. A page without a length whose offset equals the start of a strip is worth keeping beside them, since its lookup now goes through the vector. Extracting each result again and comparing sizes would confirm that the sharing is stable.

@@ -41,6 +41,23 @@
   std::uint32_t count = 0;
   std::uint8_t field[4] = {0, 0, 0, 0};  // the value field in file order
   bool drop = false;
+};
+
+// A block of the source and where its copy is, so that data lying inside it need no copy of
+// their own.
+struct TBlockCopy {
+  std::uint32_t offset = 0;  // in the source
+  std::int64_t length = 0;
+  std::uint32_t at = 0;  // in the target, once copied
+  bool copied = false;
+
+  // Whether the copy of this block can serve for `n` bytes at source offset `off`: they lie
+  // wholly inside it, at an even distance from its start (so that they too start at an even offset).
+  bool Holds(std::uint32_t off, std::int64_t n) const {
+    return n > 0 && off >= offset && static_cast<std::int64_t>(off - offset) + n <= length && (off - offset) % 2 == 0;
+  }
+  // The target offset of source offset `off`, which lies inside the block.
+  std::uint32_t TargetOf(std::uint32_t off) const { return at + (off - offset); }
 };
 
 // Copies one page directory and what it points to. Offsets in the target are relative to
@@ -78,9 +95,13 @@
     return a > 0 ? a : 0;
   }
 
+  // Sets the source range of the directory's old-style JPEG stream; its length stays 0 when there
+  // is none or its offset or length is unusable.
+  void FindJpegStream(const std::vector<TRawEntry>& entries, TBlockCopy& stream);
+  // `stream` is copied when a piece lies inside it; `pieces` receives every distinct piece;
   // `added` receives a byte-count entry when the directory has none.
   TVlStatus CopyPieces(std::vector<TRawEntry>& entries, std::size_t offsetsIndex, std::uint16_t countsTag,
-                       std::map<std::uint32_t, std::uint32_t>& pieceStarts, std::vector<TRawEntry>& added);
+                       TBlockCopy& stream, std::vector<TBlockCopy>& pieces, std::vector<TRawEntry>& added);
   TVlStatus CopyJpegTables(TRawEntry& e);
   TVlStatus CopyPointers(TRawEntry& e, int depth);
 
@@ -200,11 +221,32 @@
   return TVlStatus::Ok();
 }
 
+// The last entry of each tag counts, entries of an unknown type aside, as in CopyDirectory.
+void TPageCopier::FindJpegStream(const std::vector<TRawEntry>& entries, TBlockCopy& stream) {
+  const TRawEntry* offsetEntry = nullptr;
+  const TRawEntry* lengthEntry = nullptr;
+  for (const TRawEntry& e : entries) {
+    if (TIFFTypeSize(e.type) == 0)
+      continue;
+    if (e.tag == tifftag::JPEGInterchangeFormat)
+      offsetEntry = &e;
+    else if (e.tag == tifftag::JPEGInterchangeFormatLength)
+      lengthEntry = &e;
+  }
+  if (!offsetEntry || !lengthEntry || offsetEntry->count != 1 || lengthEntry->count != 1)
+    return;
+  std::vector<std::uint32_t> offset, length;
+  if (!ReadValues(*offsetEntry, offset) || !ReadValues(*lengthEntry, length) || offset[0] == 0)
+    return;
+  stream.offset = offset[0];
+  stream.length = std::min<std::int64_t>(length[0], Available(offset[0]));
+}
+
 // Strips or tiles of the offsets entry at `offsetsIndex` with the byte counts of `countsTag`.
 // The byte counts written are always the lengths copied, so that the copy reads the same and
-// copies again to the same pieces.
+// copies again to the same pieces. Pieces inside the old-style JPEG stream stay inside its copy.
 TVlStatus TPageCopier::CopyPieces(std::vector<TRawEntry>& entries, std::size_t offsetsIndex, std::uint16_t countsTag,
-                                  std::map<std::uint32_t, std::uint32_t>& pieceStarts, std::vector<TRawEntry>& added) {
+                                  TBlockCopy& stream, std::vector<TBlockCopy>& pieces, std::vector<TRawEntry>& added) {
   TRawEntry& oe = entries[offsetsIndex];
   std::vector<std::uint32_t> offsets;
   if (oe.type != 3 && oe.type != 4)
@@ -252,11 +294,19 @@
     if (it != copied.end()) {
       at = it->second;
     } else {
-      VL_TRY(CopyBlock(off, len, at));
+      if (stream.Holds(off, len)) {
+        if (!stream.copied) {
+          VL_TRY(CopyBlock(stream.offset, stream.length, stream.at));
+          stream.copied = true;
+        }
+        at = stream.TargetOf(off);
+      } else {
+        VL_TRY(CopyBlock(off, len, at));
+      }
       copied.emplace(key, at);
+      pieces.push_back(TBlockCopy{off, len, at, true});
     }
     newOffsets[k] = at;
-    pieceStarts.emplace(off, at);
     lengths[k] = static_cast<std::uint32_t>(len);
   }
   VL_TRY(PutValues(oe, newOffsets));
@@ -351,8 +401,10 @@
   const bool hasTiles =
       std::any_of(entries.begin(), entries.end(), [](const TRawEntry& e) { return e.tag == tifftag::TileOffsets; });
   std::vector<bool> done(entries.size(), false);
-  std::map<std::uint32_t, std::uint32_t> pieceStarts;  // source offset of a strip -> target offset
-  std::vector<TRawEntry> added;                        // byte counts the source lacked
+  std::vector<TBlockCopy> pieces;  // distinct strips and tiles, in the order copied
+  std::vector<TRawEntry> added;    // byte counts the source lacked
+  TBlockCopy stream;               // old-style JPEG stream, copied early when it holds a piece
+  FindJpegStream(entries, stream);
   int interchange = -1;
   bool stripsDone = false, tilesDone = false;
 
@@ -371,7 +423,7 @@
       once = true;
       const std::uint16_t countsTag =
           e.tag == tifftag::StripOffsets ? tifftag::StripByteCounts : tifftag::TileByteCounts;
-      VL_TRY(CopyPieces(entries, k, countsTag, pieceStarts, added));
+      VL_TRY(CopyPieces(entries, k, countsTag, stream, pieces, added));
       for (std::size_t j = 0; j < entries.size(); ++j)
         if (entries[j].tag == countsTag)
           done[j] = true;  // rewritten (the last one) or dropped (earlier duplicates)
@@ -417,12 +469,22 @@
       // no stream: nothing to relocate
     } else if (lenEntry && lenEntry->count == 1 && ReadValues(*lenEntry, lv)) {
       const std::int64_t len = std::min<std::int64_t>(lv[0], Available(off));
+      const auto holder =
+          std::find_if(pieces.begin(), pieces.end(), [&](const TBlockCopy& p) { return p.Holds(off, len); });
       std::uint32_t at;
-      VL_TRY(CopyBlock(off, len, at));
+      if (stream.copied) {
+        at = stream.at;  // written with the first piece inside it
+      } else if (holder != pieces.end()) {
+        at = holder->TargetOf(off);  // part of a piece already written
+      } else {
+        VL_TRY(CopyBlock(off, len, at));
+      }
       VL_TRY(PutValues(e, {at}));
       VL_TRY(PutValues(*lenEntry, {static_cast<std::uint32_t>(len)}));
-    } else if (auto it = pieceStarts.find(off); it != pieceStarts.end()) {
-      VL_TRY(PutValues(e, {it->second}));
+    } else if (auto it = std::find_if(pieces.begin(), pieces.end(),
+                                      [&](const TBlockCopy& p) { return p.offset == off; });
+               it != pieces.end()) {
+      VL_TRY(PutValues(e, {it->at}));
     } else {
       return TVlStatus::Unsupported("old-style JPEG stream without a length cannot be relocated");
     }
